The event stream tests in the page server suite mostly search the received bytes for fragments of text. A line carrying the wrong id, or a short resume that repeats a line, would pass, although a browser resumes from exactly those ids. The tests should check that pages receive the very lines the server keeps, with matching ids and in order. Cases are also wanted for the backlog limit of a fresh page, a page that is already up to date, ids the server cannot resume from, forgotten and cleared lines, and lines supplied as a stream opens.

The stream tests treat what a page receives as one long byte string. In streamsLinesAndResumes, the page called again reconnects with firstId. The test then checks that "third" is there, that "before" and "event: reset" are absent, and that the escaped script text is there. These checks show that some right text arrived and some wrong text did not, but they say nothing about the messages that carried it.

The ids are what matters most here. A browser's EventSource remembers the last id it saw and sends it back when it reconnects, so a line delivered under the wrong id looks fine on screen and causes a loss or a repeat at the next reconnect. No check around that resume compares an id the page received with the id the ring gave the line.

A concrete input shows the gap. With three pushed lines, their ids are E-1, E-2 and E-3 for some epoch E, and firstId is E-1. Suppose the server answered the resume with E-2, E-3 and then E-3 again, or labelled the last line E-2. Every present check on again would still pass. If the received lines are compared with ring().resumeFrom(firstId).events, the first answer fails because it has three lines instead of two, and the second fails on the id.

resumeOfTheWholeRingArrives is stronger, because it counts "event: line" and expects kept + 1. It also checks that "after the resume" comes behind the last big line. However, all the big lines have the same text, so two of them could swap places, or one could be sent twice in place of another, and the count would still be right. Only the ids tell those lines apart, so this is where an exact comparison adds most.

I therefore want a small reader for the event stream in the test: skip the HTTP head, take the messages that end in a blank line, and collect the id, event and data fields. It ignores comments and messages without an event name, and it drops one space after the colon as the event stream format prescribes. Bytes after the last blank line are left alone, because a message may still be arriving.

I considered building the expected bytes with StreamMessage and comparing them with the received text. That would be shorter, but it would use the server's own formatter as the judge of its output, and it would tie the tests to the order of the fields. Reading the fields as a browser does keeps the check on what a page can observe.

For the expected side I use the ring, through resumeFrom, and not a list of literal HTML. The server exposes the ring, and PageEvent already holds exactly an id and the data, so the received lines can be returned as the same type. A short comparison function goes over both vectors. An equality operator for PageEvent in the test's unnamed namespace would probably not be found by QVector's own comparison, so a plain function is the safer choice.

Waiting needs care. waitFor returns as soon as the text has arrived, which can be before the end of that message. The exact comparison has to wait until enough complete lines are there, so Peer gets a wait that counts parsed lines. Parsing the whole buffer again on each poll is acceptable, since the largest buffer it polls is about 2 MB and most of that has arrived by then.

In the whole-ring test the expected lines must be captured before "after the resume" is pushed. The ring is bounded by bytes and is nearly full at that point, so the push may well evict the oldest line, which the page was still promised. I take the events for the id from IdBeforeTheRing first, and append the ring's newest event after the push. The existing count and order checks stay as they are.

With the reader in place, the rest of the resume contract is cheap to cover. A page without an id gets at most kFreshBacklog lines, which is 50. If 60 lines row0 to row59 are pushed, the page should see one reset and then row10 to row59. A second page that returns with the newest id should see no reset and only the line pushed after it connects. I wait until pageCount reaches 2 before that push, so the line goes to an open stream.

Ids the ring cannot use should start the page afresh. I take two: one in the right epoch but one past newest(), and one that is not an id at all. With two lines kept, both pages should get a reset followed by those two lines. These cases rest on the ring's documented promise that an id from the future or from another run starts fresh with the backlog.

forgetLines and clearLines differ in whether counting goes on, but a returning page must start afresh after either. For forgetLines I push one line before and one after, and come back with the older id: the page should get a reset and just the newer line. A page that stayed open must simply receive the second line without another reset. For clearLines I return with an id whose number is 2 while the new ring has reached only 1. The result therefore does not depend on the two epochs differing, and the test cannot fail by chance.

The callback given to setStreamOpening is documented to run before the kept lines are looked at. A line pushed inside it should therefore reach the opening page once, after the reset. I also fetch page.js first and expect the callback not to have run, because a file request opens no stream. The server probably marks the page as a stream only after the callback; if it did so earlier, the line would arrive twice and the exact comparison would show it.

Several requests now carry a Last-Event-ID header, so one helper builds them, and the three tests that spell the request out by hand use it too. In stalledResumeIsDroppedAfterThePatience that leaves the bytes of the request as they are. No existing check is removed or weakened, and the server itself needs no change.

@@ -22,6 +22,48 @@
 
 const QByteArray kToken = "00112233445566778899aabbccddeeff";
 
+// One named message of an event stream, as a browser reads it.
+struct SentMessage {
+    QByteArray event;
+    QByteArray id;
+    QByteArray data;
+};
+
+// The named messages in an answer so far. One still on its way (no blank line yet) is left out.
+QVector<SentMessage> Messages(const QByteArray& received) {
+    QVector<SentMessage> messages;
+    const auto head = received.indexOf("\r\n\r\n");
+    if (head < 0) return messages;
+    auto from = head + 4;
+    for (auto end = received.indexOf("\n\n", from); end >= 0;
+         end = received.indexOf("\n\n", from)) {
+        SentMessage message;
+        const QList<QByteArray> fields = received.mid(from, end - from).split('\n');
+        for (const QByteArray& field : fields) {
+            const auto colon = field.indexOf(':');
+            if (colon <= 0) continue;  // a comment, or a field without a value
+            const QByteArray name = field.left(colon);
+            QByteArray value = field.mid(colon + 1);
+            if (value.startsWith(' ')) value.remove(0, 1);
+            if (name == "event") message.event = value;
+            if (name == "id") message.id = value;
+            if (name == "data") message.data = value;
+        }
+        if (!message.event.isEmpty()) messages.append(message);
+        from = end + 2;
+    }
+    return messages;
+}
+
+// Whether a page was sent exactly these lines: the same ids and HTML in the same order.
+bool SameLines(const QVector<PageEvent>& sent, const QVector<PageEvent>& expected) {
+    if (sent.size() != expected.size()) return false;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (sent[i].id != expected[i].id || sent[i].data != expected[i].data) return false;
+    }
+    return true;
+}
+
 // A page (or anything else) talking to the server from the test's own event loop.
 struct Peer {
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
@@ -36,11 +78,34 @@
     bool waitFor(const QByteArray& text) {
         return QTest::qWaitFor([&] { return received.contains(text); }, 10000);
     }
+    // The lines received whole so far.
+    QVector<PageEvent> lines() const {
+        QVector<PageEvent> out;
+        const QVector<SentMessage> messages = Messages(received);
+        for (const SentMessage& m : messages) {
+            if (m.event == "line") out.append(PageEvent{m.id, m.data});
+        }
+        return out;
+    }
+    bool waitForLines(int count) {
+        return QTest::qWaitFor([&] { return lines().size() >= count; }, 10000);
+    }
+    // Whether the stream began with a reset and had no other since.
+    bool startedAfresh() const {
+        const QVector<SentMessage> messages = Messages(received);
+        return !messages.isEmpty() && messages.first().event == "reset" &&
+               received.count("event: reset") == 1;
+    }
     bool waitClosed() {
         return QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; },
                                10000);
     }
 };
+
+// The request of a page that comes back having last seen `lastId`.
+QByteArray GetEvents(const QByteArray& lastId) {
+    return "GET /overlay/" + kToken + "/events HTTP/1.1\r\nLast-Event-ID: " + lastId + "\r\n\r\n";
+}
 
 QByteArray Get(const QByteArray& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -216,12 +281,17 @@
         const QByteArray firstId = m_server->ring().resumeFrom("").events.first().id;
 
         m_server->pushLine(ChatLine(QStringLiteral("third")));
-        Peer again(m_port, "GET /overlay/" + kToken +
-                               "/events HTTP/1.1\r\nLast-Event-ID: " + firstId + "\r\n\r\n");
+        Peer again(m_port, GetEvents(firstId));
         QVERIFY(again.waitFor("third"));
         QVERIFY(!again.received.contains("before"));
         QVERIFY(!again.received.contains("event: reset"));
         QVERIFY(again.received.contains("x&lt;/script&gt;"));
+        // Both pages hold the ring's own ids, each line once.
+        QVERIFY(again.waitForLines(2));
+        QVERIFY(SameLines(again.lines(), m_server->ring().resumeFrom(firstId).events));
+        QVERIFY(page.waitForLines(3));
+        QVERIFY(page.startedAfresh());
+        QVERIFY(SameLines(page.lines(), m_server->ring().resumeFrom("").events));
 
         page.socket->abort();
         QVERIFY(QTest::qWaitFor([&] { return m_server->pageCount() == 1; }, 10000));
@@ -230,6 +300,89 @@
         m_server->setToken(NewPageToken());
         QVERIFY(again.waitClosed());
         QCOMPARE(m_server->pageCount(), 0);
+    }
+
+    // A new page gets the newest kFreshBacklog lines; one that is up to date only what comes next.
+    void freshPageGetsTheBacklog() {
+        for (int i = 0; i < kFreshBacklog + 10; ++i)
+            m_server->pushLine(ChatLine(QStringLiteral("row%1").arg(i)));
+        const QVector<PageEvent> backlog = m_server->ring().resumeFrom("").events;
+        QVERIFY(backlog.size() == kFreshBacklog);
+        Peer page(m_port, Get("/overlay/" + kToken + "/events"));
+        QVERIFY(page.waitForLines(kFreshBacklog));
+        QVERIFY(page.startedAfresh());
+        QVERIFY(SameLines(page.lines(), backlog));
+        QVERIFY(page.lines().first().data.contains("row10<"));
+
+        const QByteArray newestId = backlog.last().id;
+        Peer current(m_port, GetEvents(newestId));
+        QVERIFY(QTest::qWaitFor([&] { return m_server->pageCount() == 2; }, 10000));
+        m_server->pushLine(ChatLine(QStringLiteral("next")));
+        QVERIFY(current.waitForLines(1));
+        QVERIFY(!current.received.contains("event: reset"));
+        QVERIFY(SameLines(current.lines(), m_server->ring().resumeFrom(newestId).events));
+    }
+
+    // An id from the future and one that is none at all start the page afresh.
+    void unknownIdsStartAfresh() {
+        m_server->pushLine(ChatLine(QStringLiteral("one")));
+        m_server->pushLine(ChatLine(QStringLiteral("two")));
+        const QVector<PageEvent> kept = m_server->ring().resumeFrom("").events;
+        const QByteArray epoch = kept.last().id.left(kept.last().id.indexOf('-'));
+        const QByteArray ids[] = {
+            epoch + '-' + QByteArray::number(m_server->ring().newest() + 1),
+            "nonsense",
+        };
+        for (const QByteArray& id : ids) {
+            Peer page(m_port, GetEvents(id));
+            QVERIFY2(page.waitForLines(2), id.constData());
+            QVERIFY2(page.startedAfresh(), id.constData());
+            QVERIFY2(SameLines(page.lines(), kept), id.constData());
+        }
+    }
+
+    // Forgotten or cleared lines are gone for a page that comes back; an open page just goes on.
+    void droppedLinesAreNotSentAgain() {
+        const EventRing& ring = m_server->ring();
+        m_server->pushLine(ChatLine(QStringLiteral("forgotten")));
+        const QByteArray forgottenId = ring.resumeFrom("").events.last().id;
+        Peer open(m_port, Get("/overlay/" + kToken + "/events"));
+        QVERIFY(open.waitForLines(1));
+
+        m_server->forgetLines();
+        m_server->pushLine(ChatLine(QStringLiteral("cleared")));
+        Peer back(m_port, GetEvents(forgottenId));
+        QVERIFY(back.waitForLines(1));
+        QVERIFY(back.startedAfresh());
+        QVERIFY(SameLines(back.lines(), ring.resumeFrom("").events));
+        QVERIFY(!back.received.contains("forgotten"));
+        QVERIFY(open.waitForLines(2));
+        QVERIFY(open.startedAfresh());
+
+        const QByteArray clearedId = ring.resumeFrom("").events.last().id;
+        m_server->clearLines();
+        m_server->pushLine(ChatLine(QStringLiteral("latest")));
+        Peer later(m_port, GetEvents(clearedId));
+        QVERIFY(later.waitForLines(1));
+        QVERIFY(later.startedAfresh());
+        QVERIFY(SameLines(later.lines(), ring.resumeFrom("").events));
+        QVERIFY(!later.received.contains("cleared"));
+    }
+
+    // Lines the owner fills in as a stream opens reach that very page, once.
+    void linesFilledInAsAStreamOpens() {
+        int openings = 0;
+        m_server->setStreamOpening([&] {
+            ++openings;
+            m_server->pushLine(ChatLine(QStringLiteral("filled in")));
+        });
+        QVERIFY(Fetch(m_port, "/overlay/" + kToken + "/page.js").startsWith("HTTP/1.1 200"));
+        QCOMPARE(openings, 0);
+        Peer page(m_port, Get("/overlay/" + kToken + "/events"));
+        QVERIFY(page.waitForLines(1));
+        QCOMPARE(openings, 1);
+        QVERIFY(page.startedAfresh());
+        QVERIFY(SameLines(page.lines(), m_server->ring().resumeFrom("").events));
     }
 
     void seventeenthPageGets503() {
@@ -284,15 +437,21 @@
         QVERIFY2(ring.bytes() > 2 * PageServer::kMaxQueuedBytes - 64 * 1024,
                  QByteArray::number(ring.bytes()).constData());
         const int kept = ring.size();
-
-        Peer page(m_port, "GET /overlay/" + kToken + "/events HTTP/1.1\r\nLast-Event-ID: " +
-                              IdBeforeTheRing(ring) + "\r\n\r\n");
+        // Taken now: the line pushed below may push the oldest one out of the ring.
+        const QByteArray lastSeen = IdBeforeTheRing(ring);
+        QVector<PageEvent> expected = ring.resumeFrom(lastSeen).events;
+
+        Peer page(m_port, GetEvents(lastSeen));
         QVERIFY(QTest::qWaitFor([&] { return m_server->pageCount() == 1; }, 10000));
         m_server->pushLine(ChatLine(QStringLiteral("after the resume")));
         QVERIFY2(page.waitFor("after the resume"),
                  QByteArray::number(page.received.size()).constData());
         QVERIFY(!page.received.contains("event: reset"));
         QCOMPARE(page.received.count("event: line"), kept + 1);
+        // The big lines read alike, so only their ids tell that each came once and in its place.
+        expected.append(ring.resumeFrom("").events.last());
+        QVERIFY(page.waitForLines(kept + 1));
+        QVERIFY(SameLines(page.lines(), expected));
         QVERIFY(page.received.indexOf("after the resume") >
                 page.received.lastIndexOf(big.toUtf8()));
         QCOMPARE(m_server->pageCount(), 1);
@@ -303,8 +462,7 @@
     void stalledResumeIsDroppedAfterThePatience() {
         const QString big(8 * 1024, QLatin1Char('x'));
         for (int i = 0; i < 300; ++i) m_server->pushLine(ChatLine(big));
-        StalledPeer page(m_port, "GET /overlay/" + kToken + "/events HTTP/1.1\r\nLast-Event-ID: " +
-                                     IdBeforeTheRing(m_server->ring()) + "\r\n\r\n");
+        StalledPeer page(m_port, GetEvents(IdBeforeTheRing(m_server->ring())));
         QVERIFY(page.fd >= 0);
         QVERIFY(QTest::qWaitFor([&] { return page.answered(); }, 10000));
         QCOMPARE(m_server->pageCount(), 1);
